When the server listens on 0.0.0.0 with the beacon enabled, the beacon announces `can://0.0.0.0:<port>`. A client on another machine that discovers the server this way cannot connect to that URL. In this case the beacon should announce an IPv4 address of the machine that clients can use, with the port unchanged. If no such address can be determined, the announcement should stay as it is today.

The beacon URL is built from `EndpointText(endpoint)`, where `endpoint` is what the listener is bound to. That is the right text for the "serving" log line, but not always for discovery. The IPv4 wildcard 0.0.0.0 means "every local address" to the socket that binds it, and it identifies no particular machine to whoever receives the broadcast. Listening on the wildcard is also a natural choice for someone who enables the beacon, since the point is to be found by other machines.

The replacement address has to come from somewhere. Resolving `asio::ip::host_name()` is tempting because the name is already used in the beacon text, but on many Linux systems the host's own name resolves to a loopback address, which is just as useless to others. Taking the first interface address would be arbitrary on a machine with several networks. I prefer to ask the routing table: I open a UDP socket, allow broadcast on it, connect it to the IPv4 broadcast address on port 42000, and read its local endpoint. Connecting a UDP socket sends no packet; it only fixes the route and the source address. The beacon is itself a UDP broadcast to port 42000, so this is most likely the address its datagrams leave from, and therefore one that the receivers can probably reach.

With the present lines, a server bound to 0.0.0.0:29536 announces `can://0.0.0.0:29536`. With the new ones, on a machine whose broadcast route uses 10.0.0.5, it announces `can://10.0.0.5:29536`. A server bound to 127.0.0.1:29536 announces `can://127.0.0.1:29536` both before and after, because any endpoint other than the IPv4 wildcard is returned untouched. I leave the IPv6 wildcard alone deliberately: whether such a socket also accepts IPv4 clients depends on the system and the socket's options, so substituting an IPv4 address could announce something that refuses connections.

Every step of the lookup uses the `error_code` overloads, so a machine without a usable route throws nothing and falls back to the bound endpoint, which gives today's text. The same fallback applies if the local address comes back unspecified. The lookup runs once, just before the beacon starts, so an address that changes later is not picked up until the server is restarted. On a machine with several networks one address is announced, the one chosen for the broadcast. The port always comes from the bound endpoint, never from the temporary UDP socket, so a port picked by the system is still announced correctly.

The "serving" line keeps using `endpoint`, so scripts that read the port from it are unaffected. A test should start the server on 0.0.0.0 with the beacon enabled, receive a datagram on port 42000, and check that the URL has the listening port and, where the machine has a broadcast route, an address other than 0.0.0.0. A second case bound to 127.0.0.1 should pin down that a specific address is announced exactly as bound.

@@ -15,6 +15,27 @@
 
 namespace taverlin::server {
 namespace {
+
+// The endpoint the beacon names. A server on 0.0.0.0 listens on every IPv4
+// address of the machine, but 0.0.0.0 leads a client elsewhere nowhere: the
+// beacon then names the address a broadcast leaves from. Without a route for
+// one, the bound endpoint stays.
+//   127.0.0.1:29536 -> 127.0.0.1:29536
+//   0.0.0.0:29536   -> 10.0.0.5:29536
+asio::ip::tcp::endpoint AnnouncedEndpoint(asio::io_context& io, const asio::ip::tcp::endpoint& bound) {
+    if (!bound.address().is_v4() || !bound.address().is_unspecified()) return bound;
+    asio::ip::udp::socket probe(io);
+    asio::error_code failed;
+    probe.open(asio::ip::udp::v4(), failed);
+    if (!failed) probe.set_option(asio::socket_base::broadcast(true), failed);
+    // Connecting a UDP socket sends nothing: the system only chooses the
+    // route, and with it the local address. 42000 is the beacon's port.
+    if (!failed) probe.connect(asio::ip::udp::endpoint(asio::ip::address_v4::broadcast(), 42000), failed);
+    if (failed) return bound;
+    const asio::ip::udp::endpoint local = probe.local_endpoint(failed);
+    if (failed || local.address().is_unspecified()) return bound;
+    return asio::ip::tcp::endpoint(local.address(), bound.port());
+}
 
 int Fail(const std::string& message) {
     Log(message);
@@ -80,9 +101,10 @@
     Log("serving " + options.bus + " of " + port + " on " + EndpointText(endpoint));
 
     Beacon beacon(io);
-    if (options.beacon &&
-        !beacon.Start(BeaconText(asio::ip::host_name(), "can://" + EndpointText(endpoint), options.bus), error))
-        Log(error);
+    if (options.beacon) {
+        const std::string url = "can://" + EndpointText(AnnouncedEndpoint(io, endpoint));
+        if (!beacon.Start(BeaconText(asio::ip::host_name(), url, options.bus), error)) Log(error);
+    }
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     bool stopping = false;
